A Stream takes ownership of any descriptor, but on one that is not a socket, such as a pipe or a terminal, it only half works. Read falls back to a plain blocking call, so a context that is cancelled or times out cannot end the wait. Write fails at once because the descriptor is not a socket. Read and Write should work on a pipe as they do on a socket: the context ends the wait, bytes already waiting are still returned first, and writing to a pipe whose reader is gone gives an error instead of killing the process. Behaviour on sockets stays as it is.

Read and Write are both built around socket calls that do not wait. Read calls `recv` with `MSG_DONTWAIT`, and when that gives `EAGAIN`, the waiting is done separately so that the context can end it. The comment above the loop says as much: the wait is always ours to end. That promise breaks on the next line, where `ENOTSOCK` leads to a plain `::read`. On an empty pipe that call blocks in the kernel, and nothing there looks at the context.

Write has the opposite gap. It calls `send` and has no fallback, so `ENOTSOCK` is neither `EINTR` nor `EAGAIN` and comes back as a write error before a single byte is moved. The constructor takes any descriptor, and Read already makes an allowance for those that are not sockets, so a stream that can be read but not written looks like an unfinished feature rather than a decision.

The obvious remedy is to set `O_NONBLOCK` on the descriptor. I don't want that, because the flag belongs to the open file description, which other processes may share. Making a terminal or an inherited pipe non-blocking would change it for everyone else holding it. Instead I ask `poll` with a timeout of 0 whether the descriptor is ready. If it is not, I report `EAGAIN`, just as `MSG_DONTWAIT` would, and the existing loops then go on to wait with the context. The socket calls are still tried first with the same flags, so sockets never reach the new path.

For reading, readiness is enough: once `poll` reports something, `read` returns the bytes that are there, end of stream or an error. This relies on the rule that a stream has one reader at a time, since a second one could take the bytes between the two calls. An empty buffer skips the readiness check, because `read` with size 0 returns 0 on a pipe today and should not start waiting.

Writing needs more care. `POLLOUT` on a pipe means there is some room, not room for everything, and a larger blocking `write` would still get stuck. I therefore pass at most `PIPE_BUF` bytes per call, an amount that fits on Linux once a pipe reports itself writable, and the loop continues with the rest. A terminal gives no such firm guarantee, so there the limit only makes a long block less likely.

The other difference is `SIGPIPE`. `send` suppresses it with `MSG_NOSIGNAL`, but `write` has no such flag, and a pipe whose reader has gone would by default kill the process. Checking `poll` for `POLLERR` beforehand would leave a race with a reader that closes just afterwards. So I block the signal on the calling thread around the `write`, take the pending one after an `EPIPE`, and restore the mask. If a `SIGPIPE` was already pending before the call, it is left for whoever is expecting it.

Take an empty pipe with its write end open and a context that times out after 50 ms. Today Read sits in `::read` until the other side writes or closes, however long that takes; with the change it returns the context's deadline error after about 50 ms. Writing 10,000 bytes to an empty pipe today gives an error for a non-socket descriptor. With `PIPE_BUF` at 4096, as on Linux, it goes out as 4096, 4096 and 1808 bytes.

Tests should use a real pipe and cover a Read whose context times out, a Read that still returns waiting bytes although the context has ended, and end of stream once the writer closes. For Write they should cover a payload larger than the pipe holds with a slow reader, a full pipe with a context that ends, and a closed read end, where the test must survive and get a broken pipe error. The existing socket tests should pass unchanged.

@@ -1,6 +1,8 @@
 #include "sshx/stream.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,52 @@
 
 namespace {
 
+// True when `fd` is ready for `events` right now; otherwise false with errno set to EAGAIN, as
+// a non-blocking call would leave it.
+bool readyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, 0) > 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// recv() that does not wait, also for a descriptor that is not a socket (a pipe, a terminal).
+// O_NONBLOCK is left alone: other processes may share the open file.
+ssize_t recvNow(int fd, std::span<char> buf) {
+  ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  if (!buf.empty() && !readyNow(fd, POLLIN)) return -1;
+  return ::read(fd, buf.data(), buf.size());
+}
+
+// write() with the effect of MSG_NOSIGNAL: EPIPE without a SIGPIPE. One that was pending
+// before stays pending.
+ssize_t writeNoSignal(int fd, std::string_view data) {
+  sigset_t sigpipe, old, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  ssize_t n = ::write(fd, data.data(), data.size());
+  int err = errno;
+  if (n < 0 && err == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    (void)sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
+  return n;
+}
+
+// send() that does not wait, also for a pipe: one that polls writable has room for PIPE_BUF
+// bytes, while a larger write could block.
+ssize_t sendNow(int fd, std::string_view data) {
+  ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  if (!readyNow(fd, POLLOUT)) return -1;
+  return writeNoSignal(fd, data.substr(0, PIPE_BUF));
+}
+
 // Waits until `fd` is ready for `events` or the context is done (its error then). Without a
 // context that can end this is a plain blocking wait.
 Status waitReady(int fd, short events, const base::Context& ctx) {
@@ -45,8 +93,7 @@
   // Bytes already waiting are returned even when the context has ended: the wait is what it
   // cancels. Non-blocking, so the wait is always ours to end.
   for (;;) {
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n < 0 && errno == ENOTSOCK) n = ::read(fd_, buf.data(), buf.size());
+    ssize_t n = recvNow(fd_, buf);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
@@ -70,7 +117,7 @@
 Status Stream::Write(std::string_view data, const base::Context& ctx) {
   size_t done = 0;
   while (!data.empty()) {
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = sendNow(fd_, data);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
